The browser benchmarks can report times for a folder that is not the one they mean to measure. A failed write of an art file goes unnoticed, and only the scan-and-draw benchmark checks that the list holds 320 entries; the two drawing benchmarks time whatever the scan found. A subfolder that cannot be made throws out of the folder's set-up instead. When an art file or a subfolder cannot be written, or the scan does not give 320 entries, each of the three benchmarks should end with an error saying so, because a plausible but wrong time is worse than none.

The ArtFolder constructor writes each art file through a temporary std::ofstream and never looks at the stream afterwards. If the disk is full, the stream goes into a failed state and is destroyed, and the loop carries on. A file that was created but received no bytes still has its name in the folder, so the scan most likely still lists it. What it lacks is its SAUCE record, which sits behind the 2000 bytes of text and the 1Ah byte.

The second hole is in the benchmarks. BM_ScanAndDrawSorted320 compares Browser.Count with 320 after its loop, but BM_DrawBrowser and BM_DrawList go straight from the set-up into the timed loop. If the scan yields a short list, they draw from that list and report a time without any sign that something is wrong. I want one condition that all three share, so I put it in a helper, ListIsFull, which takes the state, the folder and the browser.

Take a disk that fills up after 200 art files while new names can still be created. The other 100 files exist with no content. Under the present lines Count is probably still 320, so even the one existing check passes and all three benchmarks print times, although part of the SAUCE records are missing. With the new lines the first failed file sets written_ to false, and each benchmark ends with "the folder was not written in full". As a second example, suppose the folder is written properly but the scan gives 319 entries. Today BM_ScanAndDrawSorted320 reports the error and the two drawing benchmarks print a time. Afterwards all three report "the folder did not give 320 entries".

Checking the stream right after the insertion is not enough. A body is 2001 bytes without a record and 2129 with one, and a file stream may keep bytes in its buffer until it is closed, so a write error can surface only then. I therefore name the stream, close it explicitly and test it after that. This also covers a file that could not be opened, because its failed state is still set at the test.

The subfolders need the same treatment, for a less obvious reason. The present call to create_directories throws when it fails, and on a full disk it may well fail just after the files did. An exception leaving the constructor means that ~ArtFolder does not run, so the temporary folder stays behind on the disk that is already full, and the exception probably ends the whole run before the flag is ever read. The overload with a std::error_code lets the constructor finish, record the failure and leave the clean-up to the destructor.

Calling std::abort on a failed write would be shorter, but it has the same drawback: no destructor, no message and no results for the other benchmarks. Counting the entries that carry a SAUCE record would catch missing content too, but it would tie the benchmark to how the scan stores entries without one. Checking the writes where they happen is more direct. I also keep the two error texts separate, since one points at the host's disk and the other at the scan.

The position of the check matters. The drawing benchmarks call ListIsFull before their loop and return when it is false, so that nothing is timed and a range-based loop is not entered after SkipWithError. In BM_ScanAndDrawSorted320 the check stays behind the loop, because checking the count earlier would need an extra scan outside the timing, and the DOS layer keeps folder listings between scans, so that extra scan could change what the first iteration costs. There the result is ignored, as nothing follows it.

On a healthy host the flag stays true, the count is 320, and the timed statements are exactly the same as before. The behaviour worth pinning down is the failing side: running with the temporary directory on a very small file system should give three errors, no times, and no leftover folder, provided that the top folder itself could still be created.

@@ -43,18 +43,30 @@
         record.replace(42, 6, "Artist");
         body += record;
       }
-      std::ofstream(folder + "/pic" + std::to_string(n) + ".ans", std::ios::binary) << body;
+      std::ofstream file(folder + "/pic" + std::to_string(n) + ".ans", std::ios::binary);
+      file << body;
+      file.close();  // a full disk may show only when the buffer is written out
+      if (!file) written_ = false;
     }
-    for (int i = 0; i < 19; ++i) std::filesystem::create_directories(folder + "/DIR" + std::to_string((i * 7) % 19));
+    // No exception here: it would leave the constructor, and the folder
+    // would never be removed.
+    for (int i = 0; i < 19; ++i) {
+      std::error_code error;
+      std::filesystem::create_directories(folder + "/DIR" + std::to_string((i * 7) % 19), error);
+      if (error) written_ = false;
+    }
   }
   ~ArtFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
   std::string Folder() const { return root_ + "/art"; }
+  // Whether every file and subfolder was written whole.
+  bool Written() const { return written_; }
 
  private:
   std::string root_;
+  bool written_ = true;
 };
 
 struct Browser {
@@ -70,6 +82,21 @@
   core::Program program{machine};
 };
 
+// Whether the last scan filled the list from a complete folder; ends the
+// benchmark with an error when it did not. The time of a shorter list, or
+// of files without their SAUCE records, must not pass for the real one.
+bool ListIsFull(benchmark::State& state, const ArtFolder& folder, const Browser& browser) {
+  if (!folder.Written()) {
+    state.SkipWithError("the folder was not written in full");
+    return false;
+  }
+  if (browser.program.Browser.Count != 320) {
+    state.SkipWithError("the folder did not give 320 entries");
+    return false;
+  }
+  return true;
+}
+
 void BM_ScanAndDrawSorted320(benchmark::State& state) {
   ArtFolder folder;
   Browser browser(folder.Folder());
@@ -77,7 +104,8 @@
     filelist::ScanDirectory(browser.program);
     filelist::DrawBrowser(browser.program);
   }
-  if (browser.program.Browser.Count != 320) state.SkipWithError("the folder did not give 320 entries");
+  // Only now: a scan before the loop could make the first timed one cheaper.
+  ListIsFull(state, folder, browser);
 }
 BENCHMARK(BM_ScanAndDrawSorted320)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +113,7 @@
   ArtFolder folder;
   Browser browser(folder.Folder());
   filelist::ScanDirectory(browser.program);
+  if (!ListIsFull(state, folder, browser)) return;
   for (auto _ : state) filelist::DrawBrowser(browser.program);
 }
 BENCHMARK(BM_DrawBrowser)->Unit(benchmark::kMicrosecond);
@@ -94,6 +123,7 @@
   Browser browser(folder.Folder());
   filelist::ScanDirectory(browser.program);
   filelist::DrawBrowser(browser.program);
+  if (!ListIsFull(state, folder, browser)) return;
   for (auto _ : state) filelist::DrawList(browser.program);
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
